Several BinaryDistinctString tests still pass when the behaviour they describe is broken. The out-of-bounds checks use a text with as many code units as characters, the test that decoding leaves stored units alone never decodes that string, and a merge that calls the strategy for a key found only in the incoming map goes unnoticed. Tighten these tests so that confusing units with characters, or normalizing text, makes them fail, also in map ordering, affix tests, slicing and replacement. The existing checks stay, and the library's behaviour does not change.

The class under test mixes two views of a text. Equality, ordering, hashing and affix tests use UTF-16 code units, while positions, slices and replacement use whole characters. A useful test has to pick inputs on which the two views disagree. In several places here the inputs give the same answer under both views, so the check passes whichever view the implementation takes.

The death test is the clearest case. It builds "héllo" and expects `index(0, 6)` to abort. With é as the single unit U+00E9, that text is five characters and also five units. An implementation that compared positions against `value.size()` would abort on 6 just as a correct one does. The test therefore pins down that some bound exists, but not that the bound is measured in characters.

With the decomposed é, the same word is five characters but six units. There a bound in units accepts position 6, while a bound in characters rejects it. So I add texts whose unit count exceeds their character count: the decomposed word with 5 characters, "a" plus the emoji with 2, the flag with 1, and "a\r\nb" with 3. For each one, the position equal to the count must be accepted and the next one must abort, both for `index` and for `slice`. I also assert that the unit count really is larger, so that nobody can later swap in a text that makes the check toothless again.

I keep the existing `hello` checks as they are, because they cover the negative positions. The new loop uses the same "Index out of bounds" message, since the failure is the same one. Each death check starts a child process, so I limit the table to four texts with four death checks each.

Positions inside the text have a related gap. The loop in `PositionsAndRanges` runs over the two spellings of é only, so no slice there touches a surrogate pair, a flag or a CR LF pair. A slicer that handled combining marks but cut a flag in half would pass. I put each wide character between "a" and "b" and slice around it. For the flag, the whole text is six units, `slice(1, 2)` must return all four units of the flag, and `slice(2)` must return "b". A slicer that counted units would return half a surrogate pair for the first call.

The affix table has the opposite problem. It shows that "e" is a prefix of the decomposed é, which fits a comparison by units, but it has no row where the text and the affix are canonically equivalent yet spelled differently. An implementation that also accepted normalized matches would pass every present row. The new rows expect false for both properties in both directions, alone and next to another letter. I also add the precomposed é with "e", which must fail because that spelling is a single unit.

The `std::map` check has only the ASCII keys "a", "b" and "B", so it says nothing about equivalent spellings as ordered keys. If `operator<` normalized its operands, the two forms of é would compare as equivalent and the map would keep one entry. With unit order it keeps two, and the decomposed key comes first because 0x65 is below 0xE9. I check the size, the first key and both stored values.

For replacement, the neighbouring rows replace a whole CR LF pair and show that "e" does not match inside a decomposed é. They do not show that "\n" alone leaves "line\r\nnext" untouched, or that one regional indicator does not match inside a flag. The most demanding case is two flags in a row with a target made of the second indicator followed by the first. Those units do occur in the text, but only across the border between the two flags, so a plain unit search finds a match and a correct one does not.

Replacement also compares by canonical equivalence, which tempts an implementation to normalize the whole text first and search afterwards. Replacing "-" between a decomposed and a precomposed é exposes that, because the result must keep both spellings as they were. A decomposed replacement must likewise go in unit for unit. I add a two-character target as well, "f" plus the precomposed é, which must match the decomposed text and turn "café!" into "cab!".

The encoding test contains a comment saying that decoding never alters the stored units. It then constructs `lone` from 0xDC00 and reads `value` back, but nothing calls `string()` on it in between. The check therefore only proves that the constructor stores what it is given. I decode it first, expect a single U+FFFD, and then let the two existing checks on `value` do what the comment promises.

The lone surrogate just above that sits at the end of its text, so I also cover other positions. A high or a low surrogate between two letters gives one U+FFFD between them, and a reversed pair gives two. A high surrogate followed by a proper pair gives U+FFFD and then the emoji, which catches a decoder that consumes the unit after an unpaired one. The library's conversion promises U+FFFD for unpaired surrogates, so these expectations follow from its contract. I leave out truncated UTF-8 sequences, because how many replacement characters they produce is a separate question.

In the merge test, `replaced` is the check that brings in the new key "c", and its strategy returns its second argument. If `merge` inserted a default 0 and then called the strategy for "c", the result would still be 3. Even a strategy computing `existing * 10 + arriving` gives 3 for (0, 3), so checking results alone is weak here. Recording the arguments is more direct: merging the plain map into the receiver must produce exactly one call, (5, 1), with "a" becoming 51 and "c" staying 3.

I run the same recording strategy through the in-place `merge` and expect the same map and the same single call. A last merge uses the two spellings of é as keys on opposite sides, where both entries must survive and the strategy must not run. I place all this ahead of the existing check that `receiver` is unchanged, so that check also covers the new merges. The recorded calls are pairs, so I include `<utility>` directly. No existing expectation is loosened, and the library itself is left alone.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using halvex::BinaryDistinctCharacter;
@@ -77,6 +78,13 @@
     // Because std::map orders with operator<, "B" (0x42) sorts ahead of both lowercase keys.
     std::map<BinaryDistinctString, int> ordered{{"b", 0}, {"B", 0}, {"a", 0}};
     EXPECT_EQ(ordered.begin()->first, BinaryDistinctString("B"));
+    // The two spellings of é must be separate keys here too; an operator< that normalized the text
+    // would merge them. The decomposed one comes first, because "e" (0x65) is below é (0xE9).
+    std::map<BinaryDistinctString, int> spellings{{kPrecomposedE, 1}, {kDecomposedE, 2}};
+    ASSERT_EQ(spellings.size(), 2u);
+    EXPECT_EQ(spellings.begin()->first, BinaryDistinctString(kDecomposedE));
+    EXPECT_EQ(spellings.at(kPrecomposedE), 1);
+    EXPECT_EQ(spellings.at(kDecomposedE), 2);
 }
 
 TEST(CoreBinaryDistinctString, CountsAndIteratesCharacters) {
@@ -123,6 +131,14 @@
     const std::vector<Case> cases = {
         {"hello", "", true, true},         {"hello", "he", true, false}, {"hello", "lo", false, true},
         {"hello", "hello!", false, false}, {"", "", true, true},         {kDecomposedE, "e", true, false},
+        // Canonically equivalent spellings are not affixes of each other, alone or next to other
+        // text.
+        {kDecomposedE, kPrecomposedE, false, false},
+        {kPrecomposedE, kDecomposedE, false, false},
+        {kDecomposedE + "a", kPrecomposedE, false, false},
+        {"a" + kPrecomposedE, kDecomposedE, false, false},
+        // The precomposed é is one unit, so unlike the decomposed one it does not start with "e".
+        {kPrecomposedE, "e", false, false},
     };
     for (const auto& c : cases) {
         BinaryDistinctString text(c.text);
@@ -138,6 +154,19 @@
 // with the decomposed form is six units long. A slice is half-open: slice(1, 3) is é followed by
 // "l", and slice(5) on a five-character text is empty.
 TEST(CoreBinaryDistinctString, PositionsAndRanges) {
+    // Each of these characters takes two or more units between "a" and "b", so positions that
+    // counted units would cut the character or miss the "b".
+    for (const std::string& wide : {kDecomposedE, kEmoji, kFlag, std::string("\r\n")}) {
+        BinaryDistinctString framed("a" + wide + "b");
+        EXPECT_EQ(framed.slice(0, 1), BinaryDistinctString("a")) << wide;
+        EXPECT_EQ(framed.slice(1, 2), BinaryDistinctString(wide)) << wide;
+        EXPECT_EQ(framed.slice(0, 2), BinaryDistinctString("a" + wide)) << wide;
+        EXPECT_EQ(framed.slice(1), BinaryDistinctString(wide + "b")) << wide;
+        EXPECT_EQ(framed.slice(2), BinaryDistinctString("b")) << wide;
+        EXPECT_EQ(framed.slice(3), BinaryDistinctString()) << wide;
+        EXPECT_EQ(framed.index(0, 3), 3) << wide;
+        EXPECT_EQ(framed.index(3, -2), 1) << wide;
+    }
     for (const std::string& e : {kPrecomposedE, kDecomposedE}) {
         BinaryDistinctString hello("h" + e + "llo");
         EXPECT_EQ(hello.slice(1, 3), BinaryDistinctString(e + "l"));
@@ -159,6 +188,30 @@
 // "héllo" has five characters. Position 5 is valid as an end, so 6, -1, or a slice starting at 6
 // must abort with the stated message.
 TEST(CoreBinaryDistinctStringDeathTest, PositionsOutsideTheTextStopTheProcess) {
+    // The text of `hello` below has as many units as characters, so it cannot tell a bound in
+    // characters from a bound in units. These texts have more units than characters.
+    struct Case {
+        std::string text;
+        std::ptrdiff_t count;
+    };
+    const std::vector<Case> cases = {
+        {"h" + kDecomposedE + "llo", 5},
+        {"a" + kEmoji, 2},
+        {kFlag, 1},
+        {"a\r\nb", 3},
+    };
+    for (const auto& c : cases) {
+        BinaryDistinctString text(c.text);
+        ASSERT_GT(static_cast<std::ptrdiff_t>(text.value.size()), c.count) << c.text;
+        // The count is the last valid position. The one after it is still within the units, but
+        // must abort all the same.
+        EXPECT_EQ(text.index(0, c.count), c.count) << c.text;
+        EXPECT_DEATH(text.index(0, c.count + 1), "Index out of bounds") << c.text;
+        EXPECT_DEATH(text.index(c.count, 1), "Index out of bounds") << c.text;
+        EXPECT_DEATH(text.slice(0, c.count + 1), "Index out of bounds") << c.text;
+        EXPECT_DEATH(text.slice(c.count + 1), "Index out of bounds") << c.text;
+    }
+
     BinaryDistinctString hello("héllo");
     EXPECT_DEATH(hello.index(0, 6), "Index out of bounds");
     EXPECT_DEATH(hello.index(0, -1), "Index out of bounds");
@@ -206,6 +259,19 @@
         {"caf" + kDecomposedE, "e", "x", "caf" + kDecomposedE},
         {kEmoji + "a" + kEmoji, kEmoji, "<>", "<>a<>"},
         {"line\r\nnext", "\r\n", " ", "line next"},
+        // Inside a CR LF pair or a flag, neither half is a character of its own.
+        {"line\r\nnext", "\n", " ", "line\r\nnext"},
+        {"line\r\nnext", "\r", " ", "line\r\nnext"},
+        {kFlag, "\U0001F1EB", "x", kFlag},
+        {kFlag, "\U0001F1F7", "x", kFlag},
+        // The units of this target do occur in the text, but only across the border of two flags.
+        {kFlag + kFlag, "\U0001F1F7\U0001F1EB", "x", kFlag + kFlag},
+        {kFlag + kFlag, kFlag, "x", "xx"},
+        // Equivalence also holds within a target of several characters.
+        {"caf" + kDecomposedE + "!", "f" + kPrecomposedE, "b", "cab!"},
+        // The text around a match and the replacement itself keep their own spelling.
+        {kDecomposedE + "-" + kPrecomposedE, "-", "+", kDecomposedE + "+" + kPrecomposedE},
+        {"a-b", "-", kDecomposedE, "a" + kDecomposedE + "b"},
     };
     for (const auto& c : cases) {
         auto result = BinaryDistinctString(c.text).replacingOccurrences(c.target, c.replacement);
@@ -240,8 +306,28 @@
     // A lone high surrogate at the end cannot be encoded in UTF-8, so string() writes U+FFFD in
     // its place.
     EXPECT_EQ(BinaryDistinctString(std::u16string(u"x") + char16_t(0xD800)).string(), "x\uFFFD");
-    // The stored units are never altered by decoding.
+    // Unpaired surrogates elsewhere in the text also give one U+FFFD each, and the units around
+    // them decode normally.
+    struct Case {
+        std::u16string units;
+        std::string decoded;
+    };
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::vector<Case> cases = {
+        {std::u16string{u'a', high, u'b'}, "a\uFFFDb"},
+        {std::u16string{u'a', low, u'b'}, "a\uFFFDb"},
+        {std::u16string{low, high}, "\uFFFD\uFFFD"},
+        {std::u16string{high, high, low}, "\uFFFD" + kEmoji},
+    };
+    for (const auto& c : cases) {
+        BinaryDistinctString text(c.units);
+        EXPECT_EQ(text.string(), c.decoded);
+        EXPECT_EQ(text.value, c.units) << c.decoded;
+    }
+    // The stored units are never altered by decoding, so decode first and then look at them.
     BinaryDistinctString lone(std::u16string(1, char16_t(0xDC00)));
+    EXPECT_EQ(lone.string(), "\uFFFD");
     EXPECT_EQ(lone.value.size(), 1u);
     EXPECT_EQ(lone.value[0], 0xDC00);
 }
@@ -261,6 +347,34 @@
     EXPECT_EQ(kept, receiver);
     auto replaced = halvex::merging(receiver, incomingPlain, [](int, int b) { return b; });
     EXPECT_EQ(replaced, (Map{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+    // The result alone cannot show that "c" bypassed the strategy: called with a default 0 and 3,
+    // the strategies above and below would return 3 as well. So record the arguments of each call.
+    std::vector<std::pair<int, int>> calls;
+    auto recording = [&calls](int existing, int arriving) {
+        calls.emplace_back(existing, arriving);
+        return existing * 10 + arriving;
+    };
+    const std::vector<std::pair<int, int>> sharedKeyOnly = {{5, 1}};
+    auto recorded = halvex::merging(receiver, incomingPlain, recording);
+    EXPECT_EQ(recorded, (Map{{"a", 51}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(calls, sharedKeyOnly);
+
+    // Merging in place makes the same single call and gives the same map.
+    calls.clear();
+    Map inPlace = receiver;
+    halvex::merge(inPlace, incomingPlain, recording);
+    EXPECT_EQ(inPlace, recorded);
+    EXPECT_EQ(calls, sharedKeyOnly);
+
+    // A canonically equivalent key is still a new key, so both entries stay and no call is made.
+    calls.clear();
+    const Map precomposed{{kPrecomposedE, 7}};
+    const std::unordered_map<std::string, int> decomposed{{kDecomposedE, 8}};
+    auto spellings = halvex::merging(precomposed, decomposed, recording);
+    EXPECT_EQ(spellings, (Map{{kPrecomposedE, 7}, {kDecomposedE, 8}}));
+    EXPECT_TRUE(calls.empty());
+
     EXPECT_EQ(receiver, (Map{{"a", 5}, {"b", 2}}));
 
     Map changed = receiver;
